Find a language's messages file whatever the letter case of its names. Today the path is always built in lower case, so on a case-sensitive file system a resource tree that ships `res/EN/messages.txt` or `res/en/Messages.txt` is treated as having no file, and the dialogs stay untranslated. The language folder and `messages.txt` should both be found in any mix of upper- and lower-case ASCII letters. The all-lower-case path must still win when a file is there, and it must still be the reported path when nothing matches. If several spellings exist, the choice must be predictable.

`MessagesPath` currently answers without looking at the disk. It checks the language with `IsValidLanguage`, lowers it with `AsciiLower`, and joins `host_folder_`, `res`, the lowered name and `messages.txt`. The caller's letter case therefore does not matter, but the letter case on disk does: only the all-lower-case spelling can ever be named.

On a case-insensitive file system that is harmless. The host folder comes from `/proc/self/exe`, though, so this code runs on Linux, where `EN` and `en` are usually two different names. A resource tree laid out with upper-case language folders is then ignored, although the file is present and readable.

Take the language "EN" and a host folder `/opt/app` that holds only `res/EN/Messages.txt`. The present lines return `/opt/app/res/en/messages.txt`, which does not exist, so loading gives 0 and an otherwise empty table stays empty. `EnsureLoaded` then returns false, and the texts come back untranslated. With the new lines the same call returns `/opt/app/res/EN/Messages.txt`, a path that can be opened.

I want the search in `MessagesPath` rather than in `LoadMessages`. The header describes `MessagesPath` as the file a language is read from. If only the loading step tried other spellings, the reported path and the file actually read could differ. Dropping `AsciiLower` and using the caller's spelling is no answer either: it would break a caller who passes "PS" for a `ps` folder, and a test already expects "PS" to map to `res/ps/messages.txt`.

The lower-case path is tried first, and if it is a regular file it is returned at once. An installation that works today thus keeps its path and pays for one extra file check, not a directory scan. If no spelling leads to a regular file, the same lower-case path comes back, so a missing language still has a definite, non-empty path. A refused language still gives the empty path, because the validity check stays ahead of everything else.

Directory iteration has no guaranteed order, so two folders such as `EN` and `En` could otherwise give different answers on different machines. I sort the matches in descending order. ASCII lower-case letters have higher codes than upper-case ones, so `en` comes before `En`, and `En` before `EN`. This keeps the preference for lower case in the scan as well: if `res/en` holds `Messages.txt` and `res/EN` holds `messages.txt`, the file under `res/en` is chosen.

The scan has to go through every matching folder rather than settle on the first. A `res/en` folder that holds only pictures must not hide `res/EN/messages.txt`. The same holds for the file name: a directory called `Messages.txt` is passed over because each candidate must be a regular file. The empty language means the `res` folder itself, so in that case there is no folder name to match and only the file name is searched for inside `res`. The name `res` keeps its one spelling.

Errors need no new reporting. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that is missing or unreadable, or a plain file whose name happens to match, ends its scan with whatever was collected and does not throw. The comparison uses `AsciiLower`, which leaves non-ASCII characters alone. That is sufficient, because a valid language name and `messages.txt` are both plain ASCII.

There is a cost in `EnsureLoaded`: while the table is empty, each `Translate` calls `LoadMessages("EN")` again, and each of those attempts can now also read the `res` folder. I accept this, since it applies only while there is nothing to translate with, and a file that appears later is still picked up. The comment there should mention the scan. `MessagesPath` reads only `host_folder_`, which is const, so it needs no lock, and the directory reads happen outside the mutex. The comment at the top should say so.

Tests should create `res/EN/Messages.txt` alone in a temporary folder and check that both the returned path and the load succeed. They should also cover `res/Messages.txt` with the empty language, a lower-case file next to an upper-case one, a matching folder without a file beside one that has it, and a language with no folder at all, which must still report the lower-case path. Cases with two spellings need a case-sensitive file system, so the test probably has to skip them where the temporary folder is not one.

@@ -3,11 +3,16 @@
  * reads the file, and LoadMessagesFromBytes decodes and parses it before taking the lock for the
  * merge alone. Translate first makes sure something is loaded, then TranslateText holds the lock
  * for the whole lookup, so a load cannot change the table halfway through. The mutex is not
- * recursive, so EnsureLoaded calls Size and LoadMessages without holding it.
+ * recursive, so EnsureLoaded calls Size and LoadMessages without holding it. MessagesPath looks on
+ * the disk for the spelling (upper or lower case) of the folder and file names; it reads nothing
+ * that changes in the translator, so it takes no lock.
  */
 #include "enroll_ui/translate/message_translator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "enroll_ui/translate/messages_file.h"
 #include "enroll_ui/translate/unicode_text.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr size_t kLanguageMaxLength = 16;
+constexpr std::string_view kMessagesFileName = "messages.txt";
+
+// The entries of `folder` whose name is `lower_name` in any letter case. Empty
+// when the folder is missing, unreadable or no folder at all.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       std::string_view lower_name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (AsciiLower(it->path().filename().string()) == lower_name) entries.push_back(it->path());
+  }
+  // The order on disk is arbitrary. Sorted in descending order, "en" comes before "En" and "EN",
+  // so lower case is preferred.
+  std::sort(entries.rbegin(), entries.rend());
+  return entries;
+}
 
 // What one search for `key` in `text` may cost at worst, in character
 // comparisons.
@@ -86,9 +108,25 @@
 
 std::filesystem::path CMessageTranslator::MessagesPath(std::string_view language) const {
   if (!IsValidLanguage(language)) return {};
-  std::filesystem::path path = host_folder_ / "res";
-  if (!language.empty()) path /= AsciiLower(language);
-  return path / "messages.txt";
+  const std::filesystem::path res = host_folder_ / "res";
+  const std::string name = AsciiLower(language);
+  const std::filesystem::path lower = (name.empty() ? res : res / name) / kMessagesFileName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(lower, error)) return lower;
+  // On a case-sensitive file system the names may be spelled otherwise, as in "EN/Messages.txt".
+  std::vector<std::filesystem::path> folders;
+  if (name.empty()) {
+    folders.push_back(res);
+  } else {
+    folders = EntriesIgnoringCase(res, name);
+  }
+  // Every matching folder is tried, so one without a messages file does not hide another's.
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& file : EntriesIgnoringCase(folder, kMessagesFileName)) {
+      if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+  }
+  return lower;
 }
 
 int CMessageTranslator::LoadMessages(std::string_view language) {
@@ -152,8 +190,9 @@
 }
 
 bool CMessageTranslator::EnsureLoaded() {
-  // While the table stays empty, each Translate looks for the file again. Lines without a key also
-  // fill an entry, which ends these retries.
+  // While the table stays empty, each Translate looks for the file again, which includes a scan of
+  // the res folder when the lower-case path has no file. Lines without a key also fill an entry,
+  // which ends these retries.
   if (Size() == 0) (void)LoadMessages("EN");
   return Size() != 0;
 }
